Parts of the host protocol have no end-to-end check. The import is run only inside the host's window. Nothing covers a run or a cancelled file dialog when the handle names no window. Help is tried only in the ordinary window, and F1 is not pressed when the desktop has a handler for the help file.

Cover these cases: both endings of an import in the ordinary window, the help button in the embedded window, and F1 with a handler. Where the host's file already has content, only the result may change. A cancelled run must leave no PERIODOS.DBF. Keep the existing checks.

The tests start the real program on their own X server, but they cover an uneven set of combinations. The full import runs with the host's window as parent and nowhere else. The help tests go through a `StartAlone` that always passes `xvfb->UnusedWindowId()`, so they see only the ordinary window. A host user can well press the help button in the embedded window, or start an import with a handle that is no longer valid, and neither path has a test.

The cause is mostly how the program gets started. `Start` in `HostXvfbTest` builds an environment map with the display, the Qt platform, the Wine prefix and the runtime directory. `StartAlone` in `HelpXvfbTest` repeats that map and adds a `PATH` that puts the two scripts first. A help test that calls the inherited `Start` would therefore miss the `xdg-mime` and `xdg-open` scripts and reach whatever the machine has installed. That makes an embedded help test awkward to write today.

I move the map into a virtual `Environment()` that `Start` uses. The help fixture overrides it, takes the base map and sets `PATH` on top. The action and the handle then vary independently of the environment, so `Start("abrir", Hex(host))` in a help test embeds the window and still finds the scripts. `StartAlone` moves to the base fixture, takes the action word and only chooses an unused handle.

I could instead pass an optional map of extra variables to `Start`, but then each help test would have to remember to pass it. Forgetting it would open a real browser or viewer on a developer's desktop. The environment belongs to the fixture, so a virtual member is the safer place for it, and the program still receives the same variables as before in each case.

For the import, the embedded test holds the whole conversation inline: wait for "Archivo XML", wait for the focus, type `escuela.xml`, then press Return in that dialog, in "Plantillas Horarias" and in "Vindeleo". A second import test needs exactly the same steps, so they become `ImportSchool`. The wait for the focus before typing stays in it, because a key sent before the toolkit takes the focus is lost.

The screenshots need a little care. The embedded run saves `file-dialog`, `chooser` and `finished` when a directory is configured, and a second run with the same names would overwrite them. `ImportSchool` therefore takes a prefix that is empty by default, so the embedded names stay as they are, and the ordinary run gives `ordinary-chooser` and so on. The strings built for these names live until the call returns, which is long enough for the `const char*` parameters.

The expected results for the ordinary window rest on what is already checked. The existing test for a handle of no window expects a result of 0 in the host's file, with the comment "host mode otherwise". From that I infer that "exportar" with such a handle runs the import on its own and closes at the end, just as in the embedded case. I expect 1 after a finished run and -1 after a cancelled dialog, the same values as the embedded window leaves.

These cases should also pin down that the file belongs to the host and is not simply rewritten. `EarlierHostFile(int)` gives a comment, a `[General]` section and a `[Transformadores]` section with a chosen result, all with plain `\n` line ends. The ordinary import starts from `EarlierHostFile(-1)` and must end at `EarlierHostFile(1)`. A program that rebuilt the file from scratch would lose `Version=3` and fail the comparison, as would one that changed the line ends. The cancelled run goes from 1 to -1 in the same way.

In the ordinary import I also check that `xvfb->Children(host)` is empty. The host's window exists in every test of this fixture, so a program that somehow attached itself to it would otherwise pass unnoticed. `MainWindowUnder(0)` searches the whole screen, because `WaitForWindow` treats 0 that way, and the comment on the helper now says so.

A cancelled dialog currently has its result checked, but not what it leaves on the disk. No document was chosen, so no tables can come from it, and I add a check that `PERIODOS.DBF` is absent in both cancelled cases. I don't require the whole directory to be empty: the test helpers mention a lock file that runs leave behind, and whether a cancelled run creates it still has to be checked. The directory gets a name, `Tables()`, since `SetUp` and several tests now need it.

For help, the test without a handler already goes through the button and then F1, while the test with a handler stops after the button. I put the shared sequence into `ExpectButtonAndF1Open`, which takes the expected file. With a handler present, the present test sees one line in the launcher's log, the URL of `SIRAVEL.chm`. The new one sees that URL, presses F1 and expects the same URL twice. If F1 ignored the handler and opened `ayuda/index.html`, the present test would pass and the new one would fail on the second line.

`Launched` returns as soon as the log has at least the requested number of lines, so a late extra launch can slip past a check made right after the key press. After the program has ended, I read the log again and expect exactly 2 lines. A launcher that was still starting at that moment could in theory escape this check too, but it closes most of the window at no cost in waiting when things are right.

The embedded help test presses only the button. That needs just the window's geometry, which `ClickHelp` takes from the screen position, so it works for a child window as it does for a top-level one. Then I check that the program is still running, click "Salir", and expect `EarlierHostFile(1)` to become `EarlierHostFile(0)`. This shows that asking for help neither ends the session nor counts as a finished run.

In the tests that move to `MainWindowUnder(0)`, a window that never appears still fails with the program's output, since the helper adds that failure itself and the following `ASSERT_NE` stops the test. The existing expectations keep their exact strings, including the query for `application/vnd.ms-htmlhelp` and the `\r\n` file that the program creates when there is none. The new helpers use `ASSERT` macros, so they return void and are called through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on clicking after a failed step.

@@ -29,6 +29,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lx", window);
     return text;
+}
+
+// The host's file as an earlier session left it, with what else a host may
+// keep there: only the result may change.
+std::string EarlierHostFile(int result) {
+    return "; Anfitrion\n[General]\nVersion=3\n\n[Transformadores]\nTransformado=" + std::to_string(result) + "\n";
 }
 
 class HostXvfbTest : public ::testing::Test {
@@ -45,7 +51,7 @@
         fs::create_hard_link(VINDELEO_DESKTOP, Program() / "vindeleo", linked);
         if (linked) fs::copy_file(VINDELEO_DESKTOP, Program() / "vindeleo");
         fs::copy_file(test::BinaryDir() / "NIVELEX.DBF", Program() / "NIVELEX.DBF");
-        fs::create_directories(dir / "wine" / "drive_c" / "MTEMP");
+        fs::create_directories(Tables());
         fs::create_directories(dir / "runtime");
         fs::permissions(dir / "runtime", fs::perms::owner_all);
         fs::copy_file(test::SourceDir() / "samples" / "demo-school.xml", dir / "escuela.xml");
@@ -55,18 +61,31 @@
     fs::path Program() const { return dir / "program"; }
     fs::path HostFile() const { return Program() / "Morvalen.ini"; }
 
+    // Where a finished import leaves its tables.
+    fs::path Tables() const { return dir / "wine" / "drive_c" / "MTEMP"; }
+
+    // The variables that the program is started with.
+    virtual std::map<std::string, std::string> Environment() const {
+        return {{"DISPLAY", xvfb->DisplayName()},
+                {"QT_QPA_PLATFORM", "xcb"},
+                {"WINEPREFIX", (dir / "wine").string()},
+                {"XDG_RUNTIME_DIR", (dir / "runtime").string()}};
+    }
+
     // Starts the program as the host does, from the document's directory.
     std::unique_ptr<test::ChildProcess> Start(const std::string& action, const std::string& handle) {
         return std::make_unique<test::ChildProcess>(
-            std::vector<std::string>{(Program() / "vindeleo").string(), action, handle},
-            std::map<std::string, std::string>{{"DISPLAY", xvfb->DisplayName()},
-                                               {"QT_QPA_PLATFORM", "xcb"},
-                                               {"WINEPREFIX", (dir / "wine").string()},
-                                               {"XDG_RUNTIME_DIR", (dir / "runtime").string()}},
-            dir.Path(), dir / "vindeleo.log");
-    }
-
-    // The program's window, found among the children of the given window.
+            std::vector<std::string>{(Program() / "vindeleo").string(), action, handle}, Environment(), dir.Path(),
+            dir / "vindeleo.log");
+    }
+
+    // The same with a handle of no window, which gives the ordinary window.
+    std::unique_ptr<test::ChildProcess> StartAlone(const std::string& action) {
+        return Start(action, Hex(xvfb->UnusedWindowId()));
+    }
+
+    // The program's window, found under the given window (on the whole screen
+    // when 0).
     XWindowId MainWindowUnder(XWindowId parent) {
         const auto window = xvfb->WaitForWindow(kCaption, kWait, parent);
         if (!window) ADD_FAILURE() << "no main window; program output:\n" << Log();
@@ -81,6 +100,20 @@
         TakeScreenshot(screenshot);
         xvfb->PressKey(key);
         ASSERT_TRUE(xvfb->WaitUntilGone(windowName, kWait)) << windowName << " stays";
+    }
+
+    // Answers an import to its end: the document's name, the template chooser
+    // as it opens, and the closing message. The names of the screenshots
+    // start with the given text.
+    void ImportSchool(const std::string& pictures = "") {
+        const auto fileDialog = xvfb->WaitForWindow("Archivo XML", kWait);
+        ASSERT_TRUE(fileDialog) << Log();
+        ASSERT_TRUE(xvfb->WaitForFocus(*fileDialog, kWait));
+        TakeScreenshot((pictures + "file-dialog").c_str());
+        xvfb->Type("escuela.xml");
+        ASSERT_NO_FATAL_FAILURE(Answer("Archivo XML", "Return"));
+        ASSERT_NO_FATAL_FAILURE(Answer("Plantillas Horarias", "Return", (pictures + "chooser").c_str()));
+        ASSERT_NO_FATAL_FAILURE(Answer("Vindeleo", "Return", (pictures + "finished").c_str()));
     }
 
     // Clicks "Salir" of the main window.
@@ -134,16 +167,11 @@
         fs::permissions(dir / "bin" / name, fs::perms::owner_all);
     }
 
-    // The ordinary window (a handle of no window), found on the screen.
-    std::unique_ptr<test::ChildProcess> StartAlone() {
-        return std::make_unique<test::ChildProcess>(
-            std::vector<std::string>{(Program() / "vindeleo").string(), "abrir", Hex(xvfb->UnusedWindowId())},
-            std::map<std::string, std::string>{{"DISPLAY", xvfb->DisplayName()},
-                                               {"QT_QPA_PLATFORM", "xcb"},
-                                               {"PATH", (dir / "bin").string() + ":" + std::getenv("PATH")},
-                                               {"WINEPREFIX", (dir / "wine").string()},
-                                               {"XDG_RUNTIME_DIR", (dir / "runtime").string()}},
-            dir.Path(), dir / "vindeleo.log");
+    // The two scripts come before the system's own programs.
+    std::map<std::string, std::string> Environment() const override {
+        auto environment = HostXvfbTest::Environment();
+        environment["PATH"] = (dir / "bin").string() + ":" + std::getenv("PATH");
+        return environment;
     }
 
     void ClickHelp(XWindowId mainWindow) {
@@ -169,6 +197,16 @@
         return found;
     }
 
+    // Asks for help with the button and then with F1: each time the desktop
+    // is handed that file.
+    void ExpectButtonAndF1Open(XWindowId mainWindow, const fs::path& file) {
+        ClickHelp(mainWindow);
+        ASSERT_EQ(Launched(1), std::vector<std::string>{UrlOf(file)}) << Log();
+        ASSERT_TRUE(xvfb->WaitForFocus(mainWindow, kWait));
+        xvfb->PressKey("F1");
+        EXPECT_EQ(Launched(2), std::vector<std::string>(2, UrlOf(file))) << Log();
+    }
+
     std::string UrlOf(const fs::path& file) const {
         return QUrl::fromLocalFile(QString::fromStdString(file.string())).toEncoded().toStdString();
     }
@@ -176,30 +214,41 @@
 
 TEST_F(HelpXvfbTest, WithoutAHandlerForTheHelpFileTheButtonAndF1OpenTheGuidesIndexInTheBrowser) {
     Desktop("");
-    auto program = StartAlone();
-    const auto mainWindow = xvfb->WaitForWindow(kCaption, kWait);
-    ASSERT_TRUE(mainWindow) << Log();
-    ClickHelp(*mainWindow);
-    ASSERT_EQ(Launched(1), std::vector<std::string>{UrlOf(Program() / "ayuda" / "index.html")}) << Log();
-    ASSERT_TRUE(xvfb->WaitForFocus(*mainWindow, kWait));
-    xvfb->PressKey("F1");
-    EXPECT_EQ(Launched(2), std::vector<std::string>(2, UrlOf(Program() / "ayuda" / "index.html"))) << Log();
+    auto program = StartAlone("abrir");
+    const XWindowId mainWindow = MainWindowUnder(0);
+    ASSERT_NE(mainWindow, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonAndF1Open(mainWindow, Program() / "ayuda" / "index.html"));
     // The desktop was asked for the handler of the help file's type.
     const std::string asked = test::ReadFile(dir / "xdg-mime.log");
     EXPECT_EQ(asked.substr(0, asked.find('\n')), "query default application/vnd.ms-htmlhelp");
-    ClickSalir(*mainWindow);
-    ExpectEnds(*program);
-}
-
-TEST_F(HelpXvfbTest, WithAHandlerForTheHelpFileTheButtonOpensIt) {
+    ClickSalir(mainWindow);
+    ExpectEnds(*program);
+    EXPECT_EQ(Launched(2).size(), 2u);  // one launch each time, also at the end
+}
+
+TEST_F(HelpXvfbTest, WithAHandlerForTheHelpFileTheButtonAndF1OpenIt) {
     Desktop("xchm.desktop");
-    auto program = StartAlone();
-    const auto mainWindow = xvfb->WaitForWindow(kCaption, kWait);
-    ASSERT_TRUE(mainWindow) << Log();
-    ClickHelp(*mainWindow);
-    EXPECT_EQ(Launched(1), std::vector<std::string>{UrlOf(Program() / "SIRAVEL.chm")}) << Log();
-    ClickSalir(*mainWindow);
-    ExpectEnds(*program);
+    auto program = StartAlone("abrir");
+    const XWindowId mainWindow = MainWindowUnder(0);
+    ASSERT_NE(mainWindow, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonAndF1Open(mainWindow, Program() / "SIRAVEL.chm"));
+    ClickSalir(mainWindow);
+    ExpectEnds(*program);
+    EXPECT_EQ(Launched(2).size(), 2u);  // one launch each time, also at the end
+}
+
+TEST_F(HelpXvfbTest, TheButtonOfTheEmbeddedWindowOpensTheGuideAndTheSessionGoesOn) {
+    Desktop("");
+    test::WriteFile(HostFile(), EarlierHostFile(1));
+    auto program = Start("abrir", Hex(host));
+    const XWindowId mainWindow = MainWindowUnder(host);
+    ASSERT_NE(mainWindow, 0u);
+    ClickHelp(mainWindow);
+    EXPECT_EQ(Launched(1), std::vector<std::string>{UrlOf(Program() / "ayuda" / "index.html")}) << Log();
+    EXPECT_TRUE(program->Running());
+    ClickSalir(mainWindow);
+    ExpectEnds(*program);
+    EXPECT_EQ(test::ReadFile(HostFile()), EarlierHostFile(0));  // help is no finished run
 }
 
 TEST_F(HostXvfbTest, ExportarEmbedsRunsTheImportAndLeavesOne) {
@@ -220,17 +269,10 @@
                                                  std::to_string(host));
     EXPECT_NE(tree.find("\"" + kCaption + "\""), std::string::npos) << tree;
 
-    const auto fileDialog = xvfb->WaitForWindow("Archivo XML", kWait);
-    ASSERT_TRUE(fileDialog) << Log();
-    ASSERT_TRUE(xvfb->WaitForFocus(*fileDialog, kWait));
-    TakeScreenshot("file-dialog");
-    xvfb->Type("escuela.xml");
-    ASSERT_NO_FATAL_FAILURE(Answer("Archivo XML", "Return"));
-    ASSERT_NO_FATAL_FAILURE(Answer("Plantillas Horarias", "Return", "chooser"));
-    ASSERT_NO_FATAL_FAILURE(Answer("Vindeleo", "Return", "finished"));
+    ASSERT_NO_FATAL_FAILURE(ImportSchool());
     ExpectEnds(*program);
     EXPECT_EQ(test::ReadFile(HostFile()), "[Transformadores]\r\nTransformado=1\r\n");
-    EXPECT_TRUE(fs::exists(dir / "wine" / "drive_c" / "MTEMP" / "PERIODOS.DBF"));
+    EXPECT_TRUE(fs::exists(Tables() / "PERIODOS.DBF"));
 }
 
 TEST_F(HostXvfbTest, ACancelledFileDialogLeavesMinusOne) {
@@ -239,6 +281,7 @@
     ASSERT_NO_FATAL_FAILURE(Answer("Archivo XML", "Escape"));
     ASSERT_NO_FATAL_FAILURE(Answer("Vindeleo", "Return"));  // "No existe archivo"
     ExpectEnds(*program);
+    EXPECT_FALSE(fs::exists(Tables() / "PERIODOS.DBF"));
     EXPECT_EQ(test::ReadFile(HostFile()), "; Morvalen\n[Morvalen]\nVersion=3\n\n[Transformadores]\nTransformado=-1\n");
 }
 
@@ -265,5 +308,27 @@
     EXPECT_EQ(test::ReadFile(HostFile()), "[Transformadores]\r\nTransformado=0\r\n");  // host mode otherwise
 }
 
+TEST_F(HostXvfbTest, ExportarInTheOrdinaryWindowRunsTheImportAndLeavesOne) {
+    test::WriteFile(HostFile(), EarlierHostFile(-1));
+    auto program = StartAlone("exportar");
+    ASSERT_NE(MainWindowUnder(0), 0u);
+    EXPECT_TRUE(xvfb->Children(host).empty());  // the host's window is not the one named
+    ASSERT_NO_FATAL_FAILURE(ImportSchool("ordinary-"));
+    ExpectEnds(*program);
+    EXPECT_EQ(test::ReadFile(HostFile()), EarlierHostFile(1));
+    EXPECT_TRUE(fs::exists(Tables() / "PERIODOS.DBF"));
+}
+
+TEST_F(HostXvfbTest, ACancelledFileDialogOfTheOrdinaryWindowLeavesMinusOne) {
+    test::WriteFile(HostFile(), EarlierHostFile(1));
+    auto program = StartAlone("exportar");
+    ASSERT_NE(MainWindowUnder(0), 0u);
+    ASSERT_NO_FATAL_FAILURE(Answer("Archivo XML", "Escape"));
+    ASSERT_NO_FATAL_FAILURE(Answer("Vindeleo", "Return"));  // "No existe archivo"
+    ExpectEnds(*program);
+    EXPECT_EQ(test::ReadFile(HostFile()), EarlierHostFile(-1));
+    EXPECT_FALSE(fs::exists(Tables() / "PERIODOS.DBF"));
+}
+
 }  // namespace
 }  // namespace vindeleo
